When the emulated removable drive cannot be created, the reported reason omits the Windows error code, so a failed test run doesn't show whether access, disk space or something else was to blame. For failures in finding or naming the temporary folder, creating the drive folder, writing either channel file, or mapping the letter, include the code. Say which channel file failed, and report an overlong temporary path as such.

`Create` reports each failure through the `fail` lambda, which copies a fixed phrase into `*error`, calls `Remove()` and returns false. Most of these phrases follow a failed Windows call, yet the last error of that call is never read. The tests stream this string when their `ASSERT_TRUE` on `Create` fails, so the phrase is probably all that someone reading a failed run gets. Two phrases also blur separate cases. "no temporary folder" covers both a return value of 0 from `GetTempPathA` and a path of `MAX_PATH` characters or more, while "cannot create the channel files" doesn't say whether `transfer.dat` or `Indata.dat` was the problem.

The code has to be read before `Remove()` runs, because `Remove()` may make Windows calls of its own that overwrite it. I therefore add a second lambda, `failLast`, which calls `GetLastError()` as its first statement, builds the text and passes it to `fail`. It takes a `const char*`, so no string is built between the failed call and the read. `fail` now takes a `const std::string&`, which still accepts the literals that other failures pass. Reading the code inside `fail` itself would be shorter, but it would attach a stale number to failures that no Windows call caused. An overlong temporary path is one of those: `GetTempPathA` has succeeded in reporting the length, so that case gets its own plain sentence.

Suppose `CreateDirectoryA` is denied access, which is error 5. Today the caller gets "cannot create the drive folder"; afterwards it gets "cannot create the drive folder (Windows error 5)". If the disk fills up while `Indata.dat` is being written, which is error 112, the text today is "cannot create the channel files" and becomes "cannot write Indata.dat (Windows error 112)". If `GetTempPathA` returns 300, "no temporary folder" becomes "the temporary path is too long", with no number.

The result of `DeleteFileA` on the reserved name is still ignored. If that deletion fails, `CreateDirectoryA` meets the existing file and fails too, and its code 183 now points to the cause. For the channel files and the mount manager, the code passes through `WriteFilledFile` and `Define`, which probably close a handle before they return. A successful `CloseHandle` normally leaves the last error alone, but this still has to be checked under wine. The code matters most for the refused drive, since access denied and a missing mount manager call for different remedies.

The return values, the cleanup and the acceptance of a null `error` pointer stay as they are, and so does the rule that a refusal ends the letter search. Only the texts differ, and the tests that call `Create` just print them. A useful test would point the temporary path at a folder that doesn't exist, then check that `Create` returns false, that the reason contains "(Windows error " and that `Root()` is empty. It should not pin the number, which may differ between wine versions.

@@ -121,28 +121,38 @@
 {
     // Drops any earlier drive first, so one object holds at most one drive.
     Remove();
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (error)
             *error = why;
         Remove();
         return false;
     };
+    // For a failed Windows call: appends its error code, which is read first because building the
+    // text and Remove may overwrite it.
+    auto failLast = [&](const char* why) {
+        DWORD code = GetLastError();
+        return fail(std::string(why) + " (Windows error " + std::to_string(code) + ")");
+    };
     char temp[MAX_PATH];
     DWORD n = GetTempPathA(MAX_PATH, temp);
-    if (n == 0 || n >= MAX_PATH)
-        return fail("no temporary folder");
+    if (n == 0)
+        return failLast("no temporary folder");
+    // A too small buffer is no failed call, so there is no error code to report.
+    if (n >= MAX_PATH)
+        return fail("the temporary path is too long");
     char dir[MAX_PATH];
     if (!GetTempFileNameA(temp, "rmd", 0, dir))
-        return fail("no temporary name");
+        return failLast("no temporary name");
     // GetTempFileNameA creates an empty file to reserve the unique name; deleting it lets a folder
     // of that name take its place.
     DeleteFileA(dir);
     if (!CreateDirectoryA(dir, nullptr))
-        return fail("cannot create the drive folder");
+        return failLast("cannot create the drive folder");
     m_folder = std::string(dir) + "\\";
-    if (!WriteFilledFile(m_folder + "transfer.dat", transferSize, 0) ||
-        !WriteFilledFile(m_folder + "Indata.dat", indataSize, 0))
-        return fail("cannot create the channel files");
+    if (!WriteFilledFile(m_folder + "transfer.dat", transferSize, 0))
+        return failLast("cannot write transfer.dat");
+    if (!WriteFilledFile(m_folder + "Indata.dat", indataSize, 0))
+        return failLast("cannot write Indata.dat");
 
     typedef char*(CDECL * UnixName)(LPCWSTR);
     UnixName toUnix = (UnixName)(void*)GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name");
@@ -165,7 +175,7 @@
             continue;
         // A refusal ends the search instead of trying the next letter.
         if (!Define(c, mountPoint))
-            return fail("the mount manager refused the drive");
+            return failLast("the mount manager refused the drive");
         m_letter = c;
         return true;
     }
